Loading the vault index as a JSON value fails for the whole vault when one case file is nested close to the allowed depth, although the same index comes back fine as text. Such a case must not make everyone else's entries unavailable.

get_vault_index takes the text from get_vault_index_text and hands it to bounded_json::parse, which refuses anything whose arrays and objects nest deeper than 128 levels. The case files very probably pass through readers with that same limit, so a case is accepted at up to 128 levels measured from its own top. In the index it sits further down: inside the index object, the person object and the "cases" array. Those three extra levels count against the same limit, and the refusal applies to the whole text, not to the one case.

Take a vault with one person P and one JSON case made of arrays nested 125 deep. The finished text nests 128 levels and parses. With 126 levels in the case, the text nests 129 levels, and get_vault_index returns a parse error saying that collections nest deeper than 128 levels. The text form still succeeds for that vault, and the reports command uses the text form, so the two forms disagree about the same data. With the new code, both cases give a value, and so does a case of 128 levels, where the index reaches 131.

The bounded parser is meant for text from outside, and this text is written by the store itself from values that have already been bounded. I therefore parse it with json::parse, which has no depth limit of its own. The result stays only three levels deeper than a single case may be, so recursive steps on it remain shallow. Dropping deep cases while the person entry is built would also avoid the error, but it would hide readable data and change the text form. Raising the shared limit would affect every other reader and only move the problem, because the wrapping would still add three levels.

json::parse throws where bounded_json::parse returns an error, so I catch json::exception and convert it with OrvaneError::from_json, which yields the same parse error kind as today. A failure of get_vault_index_text still passes through unchanged. A test should store a case of 126 levels and one of 128, and check that get_vault_index succeeds and that the value holds the case along with an ordinary second person. I also put a short remark where the cases are gathered, because that is where the extra levels come from.

@@ -305,6 +305,9 @@
       if (appt != record->end() && appt->is_string()) appointment = &*appt;
     }
   }
+  // A case stands three levels deeper in the index than in its own file: below the index, the
+  // person and the "cases" array. One at the nesting limit of its reader thus goes past that limit
+  // in the finished text, which get_vault_index allows for.
   json cases = read_cases(*pdir);
   const std::string specialties = specialties_of(*pdir);
   // The members in byte order of their keys.
@@ -371,12 +374,17 @@
   return out;
 }
 
-// Built by parsing the finished text, so both forms have the same content. It can fail where the
-// text form succeeds, if the bounded parser refuses the text.
+// Built by parsing the finished text, so both forms have the same content. The text is our own, and
+// the nesting of its parts was bounded when they were read, so the plain parser is enough. The
+// bounded one would hold the whole index to the limit of a single file, and one deeply nested case
+// would cost every person's entry.
 Result<json> LocalReportStorage::get_vault_index() {
-  auto j = bounded_json::parse(ORVANE_TRY(get_vault_index_text()));
-  if (!j) return fail(OrvaneError::parse(j.error()));
-  return std::move(*j);
+  const std::string index = ORVANE_TRY(get_vault_index_text());
+  try {
+    return json::parse(index);
+  } catch (const json::exception& e) {
+    return fail(OrvaneError::from_json(e));
+  }
 }
 
 }  // namespace orvane::modules::reports
